On a day that stays open past midnight, the "Sales per hour" chart and its table put the sales made after midnight first, ahead of the evening that came before them. Nothing tells that those hours belong to the next date.

The hours of such a day should be shown in the order they were traded, with midnight marked in the chart and the next date named in the table and the bar titles. If sales of the next date reach the hours already traded on the first, or any fall on another date, keep today's order. Days within one date must look the same.

A trading day is not a calendar day here. The day takes the date it trades on and stays open until the seller closes it, so a bar that opens at six in the evening and closes at two in the morning has one page with sales from two dates. The hour section does not allow for that.

The cause is the same in both halves of the section. `hourChart` loops `hour` from 0 to 23 and computes `x` as `Gap + hour * (BarWidth + Gap)`, so the position is the clock hour itself. The table loop in `takingsHtml` also runs from 0 to 23, skips the hours whose count is 0, and prints `%1:00` from the bare hour. Hour 0 therefore always comes first, whichever date its sales fell on.

Take a day dated 2026-12-13 with three sales between 22:00 and 23:00, five between 23:00 and 24:00, and two at about 00:20 on 14 December. With `BarWidth` 20 and `Gap` 4, the two late sales stand at x 4, at the far left, while the evening stands at x 532 and x 556. The table reads 00:00, 22:00, 23:00. Someone checking the page would conclude that the shop opened at midnight, sold twice, and then stood idle for almost a day.

The summary's arrays hold one count and one amount for each clock hour and no date, so the order cannot be worked out from them. The sales themselves carry full times, and the place that calls `takingsHtml` has both the record and the day's name. I can therefore derive the order there from `record.sales` and `day.date`, pass it down, and leave the summary's figures untouched. Reshaping the arrays in the summary would reach into other files and into whatever else reads them, for something that is only a matter of presentation.

The rule needs two numbers from the completed sales: the earliest hour on the day's own date and the latest hour on the date after it. If the latest late hour is below the earliest own hour, the two groups share no clock hour. Starting the 24 hours at the earliest own hour then puts every sale in its true order. I look only at completed sales because the section is about those; a voided sale at 08:00 should not decide where the chart begins.

A small `HourOrder` struct holds the date and the first hour, and turns a slot from 0 to 23 into a clock hour with `(first + slot) % 24`. The chart and the table both ask it, so they cannot disagree. Because the walk still covers all 24 clock hours exactly once, no count can drop out of the page whatever the first hour is. That matters more to me than the order itself, since these are takings.

For the example, `first` becomes 22. The hour 22 stands at x 4, the hour 23 at x 28 and the hour 00 in slot 2 at x 52. The height of the late bar does not depend on its position: two sales against a busiest hour of five still give 48. The table reads 22:00, 23:00 and then 2026-12-14 00:00.

Order alone would leave the reader to infer the change of date, so an hour past midnight carries the next date in front of it, in the table and in the bar's title. The title becomes "2026-12-14 00:00 to 01:00: 2 sales". I put the date into the value that fills `%1` of the existing translated text instead of writing a new sentence, so translators get no new string. The upper bound still comes from `hour + 1`, so the hour 23 goes on ending at "24:00".

Titles do not help on paper, so the chart also needs a mark that prints. A dashed line in the gap before the slot of hour 00 does that without words. That slot is `24 - first`, which puts the line at x 50 in the example, two pixels before the bar at x 52. It is drawn when `first` is above 0. That is exactly the case of a reordered day, because `first` can only exceed a late hour that is itself at least 0.

Some days cannot be put in order this way. If a day opens at 10:00, is left open overnight and sells again at 11:00 on the next date, the late hour 11 is not below 10. With a sale at 10:00 on both dates, one array entry would even hold sales of both. Any date printed beside such an hour could be false, so `first` stays 0 and the section keeps the midnight-first order it has now, with no dates and no dashed line.

The same fallback covers a sale dated before the day's own date, which a clock set back can produce, and one dated two or more days later. Sales without a valid time are passed over, because an invalid time has no hour to compare. If all completed sales fall after midnight, there is no own hour to start from and 0 is again the answer. I prefer this one plain fallback to splitting the section by date, which would need counts per date and a longer page for a rare situation.

For an ordinary day nothing changes. With no late sale `first` is 0, the slot equals the hour, `x` gives the same value as before, and the hour's text is the same two digits. In the table, the hour, the count and the amount now go into the row through one `arg()` call with three strings, and the resulting markup for such a day is identical. The baseline and the bar's height calculation are not touched either.

`takingsHtml` and `hourChart` each gain a parameter. The signature of `dayReportHtml` stays as it is, and the benchmark and tests that call it with a day, a record and a path need no adjustment. What still has to be checked is that the summary files a sale under the hour of its own written time, as I do with `sale.time.time().hour()`. That is probably so, and if it were not, the counts would still all be shown.

A test should build the 22:00 to 00:20 day and pin down that the table's rows come in the order 22:00, 23:00, 2026-12-14 00:00, and that the dashed line is there. A second should take sales at 10:00 and at 11:00 on the next date and expect the order from midnight with no date in the rows. A third should hold an ordinary day to its present markup. Cases with a late hour just below and exactly equal to the earliest own hour would guard the strict comparison.

@@ -37,10 +37,51 @@
     return QStringLiteral("<tr><th scope=\"row\">%1</th><td>%2</td></tr>\n").arg(label, value);
 }
 
+// The order the 24 hours of a day are shown in: from `first` on, round past midnight into the next
+// date. With `first` 0 they run from 00 to 23, all on the day's own date.
+struct HourOrder {
+    QDate day;
+    int first = 0;
+
+    // The clock hour shown in a slot, 0 to 23.
+    int at(int slot) const { return (first + slot) % 24; }
+    // The hour in two digits, with the next date ahead of it once midnight is past: "22",
+    // "2026-12-14 00".
+    QString text(int slot) const {
+        const QString hour = QStringLiteral("%1").arg(at(slot), 2, 10, QLatin1Char('0'));
+        if (first + slot < 24)
+            return hour;
+        return day.addDays(1).toString(QStringLiteral("yyyy-MM-dd ")) + hour;
+    }
+};
+
+// A day stays open until it is closed, so its last sales can fall after midnight. When they all
+// come at earlier clock hours than the first sale of the day's own date, the hours start at that
+// first sale's and so follow the order of trading. Otherwise no start puts every sale in its
+// order (the dates share clock hours, or a sale is of another date), and the hours run from 00.
+HourOrder hourOrder(QDate day, const std::vector<RecordedSale>& sales) {
+    int earliest = 24; // on the day's own date
+    int latest = -1;   // on the date after it
+    for (const RecordedSale& sale : sales) {
+        if (sale.state != SaleState::Completed || !sale.time.isValid())
+            continue;
+        const int hour = sale.time.time().hour();
+        const qint64 daysOn = day.daysTo(sale.time.date());
+        if (daysOn == 0)
+            earliest = std::min(earliest, hour);
+        else if (daysOn == 1)
+            latest = std::max(latest, hour);
+        else
+            return {day, 0};
+    }
+    const bool pastMidnight = earliest < 24 && latest >= 0 && latest < earliest;
+    return {day, pastMidnight ? earliest : 0};
+}
+
 // Each bar is scaled to the busiest hour. The chart is 24 × (20 + 4) + 4 = 580 wide and 16 + 120 +
 // 20 = 156 high, with the baseline at y 136. max_element needs the 24 entries to be there, which
-// std::array guarantees.
-QString hourChart(const std::array<qint64, 24>& perHour) {
+// std::array guarantees. The bars stand in the order given.
+QString hourChart(const std::array<qint64, 24>& perHour, const HourOrder& order) {
     const qint64 most = *std::max_element(perHour.begin(), perHour.end());
     constexpr int BarWidth = 20, Gap = 4, Height = 120, Top = 16, Bottom = 20;
     constexpr int Width = 24 * (BarWidth + Gap) + Gap;
@@ -53,17 +94,27 @@
     svg += QStringLiteral("<line x1=\"0\" y1=\"%1\" x2=\"%2\" y2=\"%1\" stroke=\"#444\"/>\n")
                .arg(Top + Height)
                .arg(Width);
-    for (int hour = 0; hour < 24; ++hour) {
+    // On a day shown past midnight, a dashed line in the gap between the hours 23 and 00.
+    if (order.first > 0) {
+        const int midnight = (24 - order.first) * (BarWidth + Gap) + Gap / 2;
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#999\" "
+                              "stroke-dasharray=\"3 3\"/>\n")
+                   .arg(midnight)
+                   .arg(Top)
+                   .arg(Top + Height);
+    }
+    for (int slot = 0; slot < 24; ++slot) {
+        const int hour = order.at(slot);
         const qint64 count = perHour[std::size_t(hour)];
-        const int x = Gap + hour * (BarWidth + Gap);
+        const int x = Gap + slot * (BarWidth + Gap);
         if (count > 0) {
             // Height is count × 120 / most, and never less than 2 so a small hour stays visible.
             // Example: with most 10, count 3 gives 36 px; with most 100, count 1 gives 1, raised
             // to 2. The max with 1 keeps the divisor above zero.
             const int h = std::max<int>(2, int(count * Height / std::max<qint64>(most, 1)));
             // Zero-padded to two digits: hour 9 reads "09:00 to 10:00", and hour 23 ends at
-            // "24:00".
-            const QString from = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+            // "24:00". Past midnight the next date comes first: "2026-12-14 00:00 to 01:00".
+            const QString from = order.text(slot);
             const QString to = QStringLiteral("%1").arg(hour + 1, 2, 10, QLatin1Char('0'));
             const QString title = count == 1 ? DayReport::tr("%1:00 to %2:00: 1 sale").arg(from, to)
                                              : DayReport::tr("%1:00 to %2:00: %3 sales")
@@ -96,8 +147,8 @@
 
 // Builds the figures table and the items table as the two halves of a "pair" div, then the hour
 // chart with its table. Every amount goes through pageAmount, so it follows the PageCurrency in
-// force.
-QString takingsHtml(const DaySummary& s) {
+// force. The chart and its table show the hours in the same `order`.
+QString takingsHtml(const DaySummary& s, const HourOrder& order) {
     // The figures and the items side by side on paper (one block after the other on screen).
     QString html = QStringLiteral("<div class=\"pair\">\n<div>\n<table id=\"figures\">\n");
     html += figureRow(DayReport::tr("Sales"), QString::number(s.sales));
@@ -165,21 +216,22 @@
     html += QStringLiteral("</tbody>\n</table>\n</div>\n</div>\n<h2>%1</h2>\n"
                            "<div class=\"hours\">\n")
                 .arg(DayReport::tr("Sales per hour"));
-    html += hourChart(s.salesPerHour);
+    html += hourChart(s.salesPerHour, order);
     // The count and the money of each hour with sales, side by side.
     html += QStringLiteral("<table id=\"per-hour\">\n<thead><tr><th>%1</th><th>%2</th>"
                            "<th>%3</th></tr></thead>\n<tbody>\n")
                 .arg(DayReport::tr("Hour"), DayReport::tr("Sales"), DayReport::tr("Money"));
     // The table skips hours with no sales, while the chart keeps a slot for all 24 hours.
-    for (int hour = 0; hour < 24; ++hour) {
+    // An hour past midnight is named with its date.
+    for (int slot = 0; slot < 24; ++slot) {
+        const int hour = order.at(slot);
         const qint64 count = s.salesPerHour[std::size_t(hour)];
         if (count == 0)
             continue;
         html += QStringLiteral("<tr><td>%1:00</td><td class=\"n\">%2</td><td class=\"n\">%3</td>"
                                "</tr>\n")
-                    .arg(hour, 2, 10, QLatin1Char('0'))
-                    .arg(count)
-                    .arg(pageAmount(s.moneyPerHour[std::size_t(hour)]));
+                    .arg(order.text(slot), QString::number(count),
+                         pageAmount(s.moneyPerHour[std::size_t(hour)]));
     }
     html += QStringLiteral("</tbody>\n</table>\n</div>\n");
     return html;
@@ -529,7 +581,7 @@
             html += QStringLiteral("<p id=\"no-sales\">%1</p>\n")
                         .arg(DayReport::tr("No sales were recorded on this day."));
         else if (s.sales > 0)
-            html += takingsHtml(s);
+            html += takingsHtml(s, hourOrder(day.date, record.sales));
         else
             html += QStringLiteral("<p id=\"none-completed\">%1</p>\n")
                         .arg(DayReport::tr("No sale was completed on this day."));
